Text fields that show polled values are hard to use while polling runs. Each answer rewrites the field even when the value is the same, so a selection made for copying disappears and a scrolled text view jumps back. Input being typed into a writable field is overwritten by the next answer. An answer should leave a field alone when the value is already shown, and keep the cursor, selection and scroll position where the new text allows. It should not replace differing input while the user is still in that field. Clearing to "NA" should still overwrite typed input.

The weakness is in how an answer reaches a field. The loop in `pollAnswered` calls `setControlText` for each control that still exists, and for the editable classes that function goes straight to `setText` or `setPlainText`. Nothing compares the new text with the one already shown, and nothing looks at what the user is doing in the control. Polling repeats the same requests, so this happens on every answer.

Qt defines what those setters do beyond changing the text. `QLineEdit::setText` clears the selection, moves the cursor to the end, drops the undo history and resets the modified mark. `setPlainText` on a `QPlainTextEdit` or `QTextEdit` replaces the document content and puts the cursor back at the start. Both are right for loading a form once, but wrong for a refresh that arrives while somebody reads or types.

Take a line edit showing "1041" with "04" selected, so the selection starts at 1 and the cursor is at 3. If the next answer is "1041" again, the present code clears the selection and moves the cursor to 4, although the value has not changed. With an equality check first, the field keeps both. If the answer is "1042", the text has to be written, but I can read the anchor 1 and the position 3 beforehand and call `setSelection` with start 1 and length 2 afterwards, so "04" stays selected.

Keeping plain offsets is not enough, because the end of the text needs its own rule. Suppose the whole of "99" is selected and the answer is "100". Offsets alone would select "10", and typing would then replace only part of the value. So a place that was at the old end moves to the new end, and any other place keeps its offset, limited by the new length. Here the anchor stays 0, the cursor moves from 2 to 3, and the whole text remains selected.

The same rule preserves what an untouched line edit does now. In an empty field the cursor is at 0, which is also the end, so after the first answer it is at the end of the new text, exactly where `setText` leaves it. A text view differs, because `setPlainText` leaves its cursor at the start. For a view that was empty I therefore return right after writing and restore nothing, which keeps its first fill as it is today.

For the two text views I also read the values of both scroll bars before writing and set them again afterwards. The order matters: the cursor goes first and the scroll bars last, since placing a cursor may scroll the view. `QScrollBar::setValue` limits the value to the current range, so a shorter text simply shows what it has. `QPlainTextEdit` and `QTextEdit` offer the same calls for all of this but share no base class that declares them, so one small template serves both better than two copies.

Typed input is the other half. The elements carry a read-write flag, so some of these controls are probably meant to be typed into. Today, if a field shows "12" and the user has typed "15", an answer of "12" erases the input. The new check holds an answer back when the control is the focus widget of its window, is not read-only, has been modified since its text was last set, and shows something other than the answer. All four conditions are needed. The read-only test, for example, keeps a view that a window fills by appending from being mistaken for one the user edits.

I use the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false as soon as the user switches to another window, perhaps to look up the value to type. The input should survive that. Once the focus moves to another control of the window, the next answer overwrites the field as it does now. Holding input back for longer would need a notion of accepting or discarding it, which belongs to the window and not to this code.

The comparison with the answer also decides when holding ends. If the user types "15" and the device takes it, the next answer is "15", which equals the shown text, so it goes through to the refresh function. That function writes nothing but resets the modified mark, so a later "16" is shown even though the focus never left. Without that reset, a field confirmed with the Enter key could stop refreshing until the user moved away. The cost is that input which happens to match an answer counts as settled until the next keystroke, which seems fair.

Clearing deliberately behaves differently. `pollCleared` says that the values are out of date, and input left in place could be read as a value of the device while every field around it says "NA". So it keeps calling `setControlText` without the typing check, and I put the check in the loop of `pollAnswered` and not inside `setControlText`. A field already showing "NA" is not rewritten by another clear, since both paths share the refresh functions.

Some effects are noticeable to a window beyond the cursor. A text view probably no longer emits `textChanged` for an answer that equals its content, and its undo history survives such an answer. A `QTextEdit` holding formatted text with the same plain words keeps its formatting, where `setPlainText` would have removed it. Windows that need every answer regardless of change can take value delivery, which returns from `pollAnswered` before any control is touched.

Some texts never compare equal to what the field reports, for instance one cut by a maximum length, or one with carriage returns that a document normalizes. These are still written on every answer, but now with the cursor and selection restored, so the user loses little. Labels, buttons and the window title fallback stay as they are: none of them takes typed input, and the need is in the text fields.

A test should pin down the line edit cases by value: "1041" answered by "1041" and by "1042" with "04" selected, and a fully selected "99" answered by "100". It should also check that focused, modified input of "15" survives an answer of "12", that an answer of "15" followed by "16" shows "16", and that clearing an owner that asks for it writes "NA" over typed input. For the text views, one case with a scrolled document and a selection, run for both classes, covers the template. Giving a field the focus within its window is enough for the typing cases, because the check does not depend on the window being active.

@@ -4,7 +4,9 @@
  * child control whose id the element names. The control lookup is cached per element list, keyed
  * by the list's address, and redone only when the owner, the ids or the count of live controls
  * change. Clearing writes "NA" into the same controls, only for owners that ask for it, and looks
- * them up afresh each time.
+ * them up afresh each time. Writing spares the user of a text field: a text already shown is not
+ * written again, a new one keeps the cursor, the selection and the scroll position as far as it
+ * reaches, and an answer leaves alone what the user is typing.
  */
 #include "snmpui/polldataowner.h"
 
@@ -15,27 +17,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// Where a place in the old text lies in the new one: the end stays the end, any other place keeps
+// its offset as far as the new text reaches.
+int movedPlace(int place, int oldEnd, int newEnd)
+{
+    return place == oldEnd ? newEnd : std::min(place, newEnd);
+}
+
+// Shows the text in a line edit and keeps the user's cursor and selection.
+void refreshLineEdit(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text) {
+        // What was typed is now the value told, so it is no longer the user's own.
+        edit->setModified(false);
+        return;
+    }
+    const int oldEnd = int(edit->text().size());
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == position ? position + edit->selectionLength()
+                                                    : edit->selectionStart();
+    edit->setText(text);
+    const int newEnd = int(edit->text().size());
+    const int newAnchor = movedPlace(anchor, oldEnd, newEnd);
+    // A negative length selects backwards, with the cursor before the selection.
+    edit->setSelection(newAnchor, movedPlace(position, oldEnd, newEnd) - newAnchor);
+}
+
+// The same for a QPlainTextEdit or a QTextEdit, which also keeps its scroll position.
+template <typename Edit>
+void refreshDocument(Edit *edit, const QString &text)
+{
+    QTextDocument *document = edit->document();
+    if (edit->toPlainText() == text) {
+        document->setModified(false);
+        return;
+    }
+    const int oldEnd = document->characterCount() - 1;
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    // An empty view had no place to keep: it starts at the top.
+    if (oldEnd == 0)
+        return;
+    const int newEnd = document->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPlace(anchor, oldEnd, newEnd));
+    cursor.setPosition(movedPlace(position, oldEnd, newEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because placing the cursor may scroll the view.
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
+}
+
+// Whether the user is typing something other than this text into the control: it is the focus
+// widget of its window and was modified since its text was last set.
+bool holdsTypedText(const QWidget *w, const QString &text)
+{
+    if (w->window()->focusWidget() != w)
+        return false;
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly() && edit->isModified() && edit->text() != text;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly() && plain->document()->isModified()
+               && plain->toPlainText() != text;
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly() && rich->document()->isModified()
+               && rich->toPlainText() != text;
+    return false;
+}
+
 // The window text of a control.
 void setControlText(QWidget *w, const QString &text)
 {
     // The first matching widget class wins, and a QTextEdit also gets plain text; any other widget
     // gets the text as its window title. A null w matches no branch, so nothing happens.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(text);
+        refreshLineEdit(edit, text);
     else if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->setPlainText(text);
+        refreshDocument(plain, text);
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        rich->setPlainText(text);
+        refreshDocument(rich, text);
     else if (w)
         w->setWindowTitle(text);
 }
@@ -73,9 +151,12 @@
     // for five elements fill only the first three controls. Null entries (no control, or one
     // destroyed since) are skipped.
     const qsizetype n = std::min<qsizetype>(texts.size(), qsizetype(controls.size()));
-    for (qsizetype i = 0; i < n; ++i)
-        if (QWidget *control = controls[std::size_t(i)].data())
+    for (qsizetype i = 0; i < n; ++i) {
+        QWidget *control = controls[std::size_t(i)].data();
+        // Input the user is still typing waits for a later answer.
+        if (control && !holdsTypedText(control, texts[i]))
             setControlText(control, texts[i]);
+    }
 }
 
 const std::vector<QPointer<QWidget>> &CPollDataOwner::ControlsOf(
@@ -115,7 +196,7 @@
 {
     auto *window = dynamic_cast<QWidget *>(this);
     // Owners that keep their values, or that are not widgets, are left as they are; this path has
-    // no cache.
+    // no cache. What the user is typing is cleared too: left there, it could pass for a value.
     if (!ClearsToNotAvailable() || !window)
         return;
     const QHash<int, QWidget *> controls = controlsById(window);
